The heroes screenshot tool always recruits and activates Falgrim, so the village figure, skill training and equipment pictures can only show the warrior. Let the caller name another of the five heroes as a third argument after the mode, with Falgrim staying the default. A name that is not one of the heroes should stop the tool with exit code 2 and a message listing the valid names.

The tool reads two arguments, the output path and the mode, and ignores anything after them. The hero is fixed in three spots: `Hero::Get(HeroType::Falgrim)` sets `Bought`, `TeamHandler::CreateHero(HeroType::Falgrim)` makes him active, and the `skills` and `equipment` modes tap `CityHero_1/HeroPlace/Falgrim/Canvas/Button`. These three have to agree. If only the active hero changes, the tap still looks for Falgrim's figure, which is not at the hero place. So I want one hero choice, made once, that supplies both the enum value and the name in the path.

I take the hero as a third positional argument, because the output path and the mode then keep their positions and a command with two arguments or fewer still gets Falgrim. The names come from `kHeroTypeEntries`, which pairs each `HeroType` with its name, so I do not need a second list that could drift. That table also holds `Count` and `None`, which are not heroes, so I skip entries from `HeroType::Count` upwards. Otherwise typing `Count` would be accepted as a hero. An index such as 1 would be shorter to type, but the tap path needs the name anyway.

For example, `skills.png skills Belilo` today ignores the third argument, taps Falgrim's button and goes on to his skill panel. With the new argument, `heroType` is `HeroType::Belilo`, he is the one recruited and activated, and the tap goes to `CityHero_1/HeroPlace/Belilo/Canvas/Button`. With `dress.png equipment Rogue`, today's tool again goes to Falgrim's equipment without any hint that the name meant nothing. The new check prints `unknown hero "Rogue"; the heroes are: Falgrim Belilo Talven Agammer Durak` and returns 2, the same code as the usage error. It runs before `RunShot`, so a typing mistake does not open a window first. The comparison is exact, so `belilo` in lower case is refused too, and the message shows the right spelling.

The path for the other heroes rests on an assumption. `CreateHero` takes the figure `Hero/<name>` from the pool, and Falgrim's figure is found under his plain name, so the others are probably found the same way, with the same `Canvas/Button` child. That should be checked for each of them. `tap` logs an error and answers false when a path names nothing, so a mismatch would show in the log. The `recruit` mode keeps opening its fixed `Character1` entry. If the named hero is the one behind that entry, the panel probably shows him as already recruited, which follows from asking for him.

The checks worth making are a run without a third argument, which must still use Falgrim, a `skills` and an `equipment` picture for each of the five names, and exit code 2 for `Rogue`, `Count` and `None`. The opening comment and the usage text also have to mention the argument, since the comment now says that the warrior is always the one recruited.

@@ -1,6 +1,11 @@
-// Screenshot maker for the heroes' panels: the village with the warrior recruited and
+// Screenshot maker for the heroes' panels: the village with one hero recruited and
 // active, then one of the panels opened through the pointer as a player would, drawn by
-// the real renderer (portraits included) and written as a PNG.
+// the real renderer (portraits included) and written as a PNG. The hero is the warrior
+// Falgrim unless a third argument, after the mode, names another:
+//
+//   emberdeep-heroes-screen belilo.png skills Belilo
+//
+// The modes, with the warrior:
 //
 //   emberdeep-heroes-screen heroes.png            # the heroes list
 //   emberdeep-heroes-screen recruit.png recruit   # the rogue's recruitment panel
@@ -22,28 +27,42 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [heroes|recruit|skills|equipment|village|statistics]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [heroes|recruit|skills|equipment|village|statistics] [HERO]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
     const std::string mode = argc > 2 ? argv[2] : "heroes";
+    // The hero to recruit and make active; his figure in the village carries the same name.
+    const std::string heroName = argc > 3 ? argv[3] : "Falgrim";
+    game::HeroType heroType = game::HeroType::None;
+    std::string knownNames;
+    for (const auto& [type, name] : game::kHeroTypeEntries) {
+        if (type >= game::HeroType::Count) continue;  // Count and None are no heroes
+        if (heroName == name) heroType = type;
+        knownNames += ' ';
+        knownNames += name;
+    }
+    if (heroType == game::HeroType::None) {
+        std::fprintf(stderr, "unknown hero \"%s\"; the heroes are:%s\n", heroName.c_str(), knownNames.c_str());
+        return 2;
+    }
     return screens::RunShot([&] {
         screens::ShotWindow shot;
         engine::Engine& eng = shot.engine();
         engine::ScriptedInput input;
         eng.scenes().loadNow("City");
         game::GameEventManager::Dispatch(game::GameEventManager::Event::DataLoaded);
-        if (game::Hero* warrior = game::Hero::Get(game::HeroType::Falgrim)) warrior->Bought = true;
+        if (game::Hero* hero = game::Hero::Get(heroType)) hero->Bought = true;
         game::Player::Instance().Farming = 37;
         game::Player::Instance().Alchemy = 12;
-        game::TeamHandler::CreateHero(game::HeroType::Falgrim);
+        game::TeamHandler::CreateHero(heroType);
         shot.run(70);  // past the opening fade
         if (mode == "heroes" || mode == "recruit" || mode == "statistics") {
             input.tap("CanvasInterface/PanelMain/Character");
             if (mode == "recruit") input.tap("CanvasInterface/PanelCharacterBuy/ScrollView/Viewport/Content/Character1");
             if (mode == "statistics") input.tap("CanvasInterface/PanelCharacterBuy/Statistics");
         } else if (mode == "skills" || mode == "equipment") {
-            input.tap("CityHero_1/HeroPlace/Falgrim/Canvas/Button");
+            input.tap("CityHero_1/HeroPlace/" + heroName + "/Canvas/Button");
             input.tap(mode == "skills" ? "CanvasInterface/PanelChoose/Skills" : "CanvasInterface/PanelChoose/Equipment");
         }
         shot.run(20);
